Options that take a value accept it only as a separate argument, so the common spelling `--size=720x1280` is refused as an unknown option. Accept an equals sign between such an option and its value too, and say so in the usage text. The spaced form keeps working.

The parser compares each whole argument with the known names. `--size=720x1280` equals none of them, so `takesValue` is false and the parse ends with "unknown option: --size=720x1280". That is misleading, because the option exists and only its spelling differs. The value is read in one way only, from the next element of `argv`.

I want to split the argument once, before `takesValue` is computed, and leave the branches that store values alone. They already work on `option` and `value`, so they need not know which spelling was used. Matching prefixes such as `--size=` in each branch would repeat the same work for every option. The split belongs after the `--verbose` check: that flag takes no value, so `--verbose=1` should stay an unknown option instead of quietly turning the flag on.

With the split, `--size=720x1280` gives the option `--size` and the value `720x1280`, and `i` does not advance, so the following argument is still read as an option. The split is at the first equals sign, because a value may contain others: `--ads=fail:code=7` gives the value `fail:code=7`. An attached empty value counts as given, so `--screenshot=` reaches the existing "--screenshot needs a file name" error and does not consume the next argument. A bare `--size` at the end still reports that it needs a value. An unknown name must still be reported in full: `--depth=3` gives "unknown option: --depth=3" today, and building the message from `argv[i]` keeps that text even though `option` has been shortened.

The usage text needs a line about the second spelling, or nobody will find it. Tests should pin down that both spellings store the same size, that an option after an attached value is still parsed, that a second equals sign survives in the value, and that `--verbose=1` and an empty attached file name are refused.

@@ -14,6 +14,7 @@
 constexpr const char* USAGE =
     "usage: tessarune [--size WIDTHxHEIGHT] [--dpi N] [--data FOLDER] [--verbose] [--ads MODE] [--screenshot FILE.png --after SECONDS [--dump FILE]]\n"
     "                 [--quit-after SECONDS]\n"
+    "  A value can also be joined to its option with an equals sign: --size=1080x1920\n"
     "  --screenshot FILE  render offscreen (no display needed), save a PNG after --after game seconds, and quit\n"
     "  --after SECONDS    game time to step, at 60 frames a second, before the screenshot (default 0)\n"
     "  --size WxH         window or picture size in pixels\n"
@@ -64,14 +65,25 @@
       options.isVerbose = true;
       continue;
     }
+    // "--size=720x1280" means the same as "--size 720x1280". The first = ends the name, so a value
+    // can hold more of them. Split only after the flags, so "--verbose=1" stays unknown.
+    size_t equals = option.find('=');
+    bool hasAttached = equals != std::string::npos;
+    std::string attached;
+    if (hasAttached) {
+      attached = option.substr(equals + 1);
+      option.erase(equals);
+    }
     // Checked before a value is looked for, so an unknown last argument is reported as unknown,
     // not as lacking a value.
     bool takesValue = option == "--screenshot" || option == "--after" || option == "--size" || option == "--data" ||
                       option == "--quit-after" || option == "--dpi" || option == "--dump" || option == "--ads";
-    if (!takesValue) return fail("unknown option: " + option);
-    if (i + 1 >= argc) return fail(option + " needs a value");
-    // Takes the next argument whatever it looks like, and the loop then skips it.
-    std::string value = argv[++i];
+    // Names the whole argument, with any attached value.
+    if (!takesValue) return fail(std::string("unknown option: ") + argv[i]);
+    if (!hasAttached && i + 1 >= argc) return fail(option + " needs a value");
+    // With no attached value, takes the next argument whatever it looks like, and the loop then
+    // skips it.
+    std::string value = hasAttached ? attached : argv[++i];
     if (option == "--screenshot") {
       if (value.empty()) return fail("--screenshot needs a file name");
       options.screenshotPath = value;
